The dispatch tests can say little about what a handler call looked like. The record that the handlers leave is one text, overwritten by the next call, so a test cannot tell how often a handler ran or whether it got the caller's parameters. No test reaches a row whose handler is `Second`, and the refusal test does not check that refused names run nothing. Please make handler, name, parameters and number of calls checkable, and check them where commands are handled by name, through a message, from a reused buffer, and when refused.

The handlers in this test file exist only to leave a trace. `First` assigns its name argument to the global string `calledAs` and appends " ecode:0" to the result, while `Second` assigns the fixed text "second handler". Each assignment replaces the one before, and nothing empties the string between tests. A test that reads `calledAs` therefore learns about the latest call at most, and cannot tell whether that call happened just now or in an earlier test.

That leaves several mistakes in the dispatcher unnoticed. Both handlers leave their `TavKelParser&` parameter unnamed, so an array that passed some other parser to the handler would satisfy the present checks. `Second` also drops the name it is called by. The number of calls is only visible by accident: if BETA ran twice, the result text would be " ecode:0 ecode:0" and the comparison would fail, but the text is not compared again after ALPHA, so a double call there would pass.

The larger gap is the choice of handler. The call of BETA expects " ecode:0", which only `First` writes, and the call of ALPHA expects `calledAs` to be "ALPHA", which again only `First` can leave behind for that name. So both successful calls end in the same handler. A dispatcher that found the right name but always used the handler of the table's first row would get through. `Second` is only there to lose against `First` in the two ALPHA rows.

I replace the single string with a list of calls. Each entry holds the handler that ran, the name it got and the address of the parser it got. A list answers the question of how many calls there were through its size, and the question of order through its positions, so I need no separate counter. The handler is stored as a `TavCommandHandler`, the type that the command table itself uses, which means that a test compares it directly with `&First` or `&Second` and the marker text "second handler" is no longer needed.

I could keep `calledAs` and put a counter and a parser pointer beside it, but three globals have to be reset together, and they still describe only the last call. A gtest fixture that clears the record in `SetUp` is another option. It would turn the whole `HandlerArray` suite into `TEST_F`, because one suite cannot mix both forms, and that is a lot of movement for one line. Instead, each test that reads the list calls `calls.clear()` just before the calls it cares about, which also shows the reader where counting begins.

The parser is recorded by address and not by content. The dispatcher receives a `TavKelParser&` and the handler type takes a `TavKelParser&`, and the class deletes its copy constructor, so handing on the same object is what the interface promises. Reading values out of it would test the notation rather than the dispatch. The stored pointer is only compared while the test's own parser is alive, so it does not matter that old entries may hold addresses of parsers that are gone.

With the present lines, `Handle("BETA", parser, result)` leaves "BETA" in `calledAs`, and the following call for "ALPHA" overwrites it with "ALPHA". With the new ones, the list has one entry after the first call: handler `First`, name "BETA" and the address of `parser`. After the second call it has two, and the second entry holds `First` and "ALPHA". The check that the first of the two ALPHA rows wins is kept, since `Second` in that entry would now fail the handler comparison.

For the choice of handler I add a test with a small table of its own, GAMMA with `First` and DELTA with `Second`. It calls DELTA first and then GAMMA, so the expected handlers are `Second` followed by `First`. A dispatcher that always used the first row would record `First` for DELTA and fail. The table is `static constexpr` because the array's header requires a table to outlive the program's use of it, and the host keeps an index for each table. A table on the stack would leave that index pointing at dead memory.

The test about text at a fixed address only asks `IsCommandExisting` today. Handling is where a stale answer would do harm, because the wrong command would run. I repeat the change of `name[3]` around `Handle`: with "BETX" in the buffer it must return false and the list must stay empty, and with "BETA" restored it must return true and leave exactly one entry named "BETA". The existing checks on `IsCommandExisting` stay as they are.

In the refusal test the loop tries "alpha", "ALPH", "ALPHAA", the empty name and "GAMMA", and looks only at return values. If "alpha" ran `First` and `Handle` still returned false, `calledAs` would become "alpha" and nobody would look. I clear the list before the loop and require it to be empty at the end, after the question about "BETA" too. That one check covers both statements: a refused name runs no handler, and asking whether a command exists does not run it either.

For messages, the present check compares the reply with " ecode:0". I add that one call was recorded, that it was `First` under the name "ALPHA", and that it got the caller's parser. The case of a null message I leave at its return value. Whether the handler runs there is not stated by the interface, so a count would fix a behaviour that nobody has promised.

Where a test indexes into the list, the size is checked with `ASSERT_EQ` first, so a missing call ends that test with a clear message instead of reading past the end of the vector. `<string>` and `<vector>` are presumably included already, as this file uses both, and `TavCommandHandler` comes with the command table's header. The comment at the top of the file speaks of a shared global that is read afterwards, so I reword it to describe the list and the clearing.

@@ -2,8 +2,8 @@
  * Tests the table-driven command dispatch. TavMessagePortCommandHandlerArray looks a name up in a
  * table of name and handler rows ended by a null row, calls the handler with the name it matched,
  * and lists all names. CommandIndex finds rows among thousands of names, and NearestName offers
- * the closest name to a misspelling, or nothing. Handlers record their call in a shared global
- * that the tests read afterwards.
+ * the closest name to a misspelling, or nothing. Handlers append each call to a shared list,
+ * which a test empties before the calls that it wants to look at.
  */
 #include "tavhost/script/ports/command_index.h"
 
@@ -20,14 +20,24 @@
 
 namespace {
 
-// Set by each handler so a test can tell which handler ran and by which name.
-std::string calledAs;
+// One call of a handler: which handler ran, by which name and with which parameters.
+struct Call {
+  TavCommandHandler handler;
+  std::string name;
+  const TavKelParser* parser;  // only to be compared, the parser may be gone
+};
 
-void First(const char* name, TavKelParser&, TavScriptResult& result) {
-  calledAs = name;
+// Each handler appends its call, so a test can tell which handlers ran, in which order and how
+// often. It holds the calls of earlier tests until it is cleared.
+std::vector<Call> calls;
+
+void First(const char* name, TavKelParser& parser, TavScriptResult& result) {
+  calls.push_back({First, name, &parser});
   result.GetText() += " ecode:0";
 }
-void Second(const char*, TavKelParser&, TavScriptResult&) { calledAs = "second handler"; }
+void Second(const char* name, TavKelParser& parser, TavScriptResult&) {
+  calls.push_back({Second, name, &parser});
+}
 
 // ALPHA stands in two rows with different handlers, so the tests can show that the first matching
 // row is used.
@@ -39,11 +49,37 @@
   TavKelParser parser{SV::String("BETA")};
   ASSERT_EQ(parser.Parse(), 0);
   TavScriptResult result;
+  calls.clear();
   EXPECT_TRUE(array.Handle("BETA", parser, result));
-  EXPECT_EQ(calledAs, "BETA");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, &First);
+  EXPECT_EQ(calls[0].name, "BETA");
+  EXPECT_EQ(calls[0].parser, &parser);
   EXPECT_EQ(result.GetText(), " ecode:0");
   EXPECT_TRUE(array.Handle("ALPHA", parser, result));
-  EXPECT_EQ(calledAs, "ALPHA");  // the first of two rows
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].handler, &First);  // the first of two rows
+  EXPECT_EQ(calls[1].name, "ALPHA");
+  EXPECT_EQ(calls[1].parser, &parser);
+}
+
+TEST(HandlerArray, CallsTheHandlerOfTheRowThatMatches) {
+  // Static, since a table must outlive the program's use of it.
+  static constexpr TavMessagePortCommand kTwoHandlers[] = {
+      {"GAMMA", First}, {"DELTA", Second}, {nullptr, nullptr}};
+  TavMessagePortCommandHandlerArray array(kTwoHandlers);
+  TavKelParser parser{SV::String("DELTA")};
+  ASSERT_EQ(parser.Parse(), 0);
+  TavScriptResult result;
+  calls.clear();
+  // The later row goes first, so always taking the table's first handler would show.
+  EXPECT_TRUE(array.Handle("DELTA", parser, result));
+  EXPECT_TRUE(array.Handle("GAMMA", parser, result));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, &Second);
+  EXPECT_EQ(calls[0].name, "DELTA");
+  EXPECT_EQ(calls[1].handler, &First);
+  EXPECT_EQ(calls[1].name, "GAMMA");
 }
 
 TEST(HandlerArray, FindsByTheTextThatStandsAtAnAddressNow) {
@@ -57,12 +93,25 @@
   EXPECT_FALSE(array.IsCommandExisting(name, false));
   name[3] = 'A';
   EXPECT_TRUE(array.IsCommandExisting(name, false));
+  // Handling goes by the present characters too: no handler runs for the changed name.
+  TavKelParser parser{SV::String("BETA")};
+  ASSERT_EQ(parser.Parse(), 0);
+  TavScriptResult result;
+  calls.clear();
+  name[3] = 'X';
+  EXPECT_FALSE(array.Handle(name, parser, result));
+  EXPECT_TRUE(calls.empty());
+  name[3] = 'A';
+  EXPECT_TRUE(array.Handle(name, parser, result));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "BETA");
 }
 
 TEST(HandlerArray, RefusesOtherNames) {
   TavMessagePortCommandHandlerArray array(kTable);
   TavKelParser parser{SV::String("X")};
   TavScriptResult result;
+  calls.clear();
   // Matching is exact and case sensitive: lower case, a prefix, a longer name and the empty name
   // all miss.
   for (const char* name : {"alpha", "ALPH", "ALPHAA", "", "GAMMA"}) {
@@ -70,6 +119,8 @@
     EXPECT_FALSE(array.IsCommandExisting(name, false)) << name;
   }
   EXPECT_TRUE(array.IsCommandExisting("BETA", false));
+  // Neither a refused name nor the question whether a command exists runs a handler.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(HandlerArray, ListsTheTableInItsOrder) {
@@ -86,8 +137,13 @@
   TavKelParser parser{SV::String("ALPHA")};
   ASSERT_EQ(parser.Parse(), 0);
   TavMessage message;
+  calls.clear();
   // Through a message, the handler's text result becomes the reply.
   EXPECT_TRUE(array.Handle("ALPHA", parser, &message));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, &First);
+  EXPECT_EQ(calls[0].name, "ALPHA");
+  EXPECT_EQ(calls[0].parser, &parser);
   EXPECT_EQ(message.Reply(), " ecode:0");
   // A null message is still answered true.
   EXPECT_TRUE(array.Handle("ALPHA", parser, static_cast<TavMessage*>(nullptr)));
